Two lobby controls are tested only halfway. The view tests open a student's team picker, but they never choose a team from it. They start a capacity run, but they never cancel one. A teacher's choice could stop reaching the student's record, or Cancel could leave the sheet stuck or remove a real student, and the tests would still pass. We want tests that choose another team for an admitted student by clicking, and that cancel a running capacity test by clicking. They should check the sheet, the run's end and who is still waiting.

The tests for the team picker look at what it shows. With preset teams Falcons and Otters, the admitted-rows test admits Ann, Bo and Cy, reads the three `currentIndex` values, checks the texts and takes its screenshot as its last step. The long-name test does click a picker open, but it uses the resulting options only to measure how the long name is cut. Neither goes on to pick an entry, although picking an entry is what the control is for.

The capacity sheet has a similar hole. The existing run test types 30 into `countField`, clicks `runButton`, and drives the scheduler until the service reports a running state with at least one connected student. It then checks that `progressBox` is visible and `resultBox` is not. No test clicks the button again while the run is under way, so the cancelling path has no view coverage.

That path is worth pinning down because `CapacitySheet` makes specific promises about it. After Cancel the sheet shows its idle layout at once, but a new run has to wait until the old one has ended. The clean-up removes only the run's own simulated students. Each of these promises can break on its own, and a teacher would notice any of them: a progress bar that stays, a button that allows overlapping runs, or a real student who vanishes from the waiting list.

For the team choice I extend the admitted-rows test instead of writing a separate one. It already has the most useful starting point: Ann shows index 0, Bo shows index 1, and Cy, whose Ravens matches no preset team, shows -1. Moving Ann to Otters from there also shows whether the other two rows are left alone. A fresh test would have to repeat the same three admissions to say as much.

The order of the checks matters. A combo box changes its own `currentIndex` when an entry is clicked, so reading index 1 on Ann's picker would prove little by itself. If the picker no longer passed the choice on, it would still show Otters while the student's record said Falcons. So I first wait until the first approved record's `teamName` is Otters, and only then read the pickers.

With concrete values, the present test ends with the pickers at 0, 1 and -1 and Ann in Falcons. The extended test clicks the second option in Ann's list, expects her record to say Otters, and then expects 1, 1 and -1. I look the pickers up again by name after the choice instead of trusting the earlier pointers. The rows are meant to keep their identity, but this test has no need to depend on that.

Opening the list takes some care: click the picker, settle between polls, search from the window's content item, wait for the expected number of options, and then let the animations end. The long-name test already does all of this inline. Since a second test now needs it, I move it into a fixture helper, `openTeamPicker`, which takes the picker and the expected count and returns the options. Copying the wait would leave two versions that could drift apart.

That helper returns a list, and a fatal googletest assertion is allowed only in a function returning void. So it uses `EXPECT_TRUE` for the wait, and both callers assert the size before they index into the list. The long-name test therefore still stops if the options never appear, and it still measures the option only after the animations have finished. Nothing it checks today is loosened.

The start of a capacity run gets the same treatment. Typing the count, checking that `expectedText` is 30, clicking the button and driving to the running state all move into `startCapacityRun`. This helper returns void, so the fatal assertion on `driveUntil` stays as it is and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. It expects the sheet to be open already, because the cancel test has to read the button before the run begins.

In the cancel test I remember the text of `runButton` before the run and compare against it after Cancel. I could write the idle label out, but the remembered text states the requirement more directly: the sheet goes back to what it was. While the run is going, the test requires the button to read Cancel. Without that check, a click on a wrongly labelled button could pass unnoticed.

Bo joins while the run is going, through the existing `waiting` helper, so he is a real student among the simulated ones. Joining him before the sheet opens would also be possible, but arriving in the middle of a run is the harder case for the clean-up. When the run has ended, the waiting list must hold exactly one student and the id must be Bo's. Checking only the count would miss a clean-up that removes him and leaves one simulated student behind.

Right after Cancel the old run may still be winding down, or it may already be over by the time the click has settled. I do not want the test to depend on which of the two happens. It therefore expects the button's enabled state to equal `!service.isRunInProgress()`, which is right in both cases. Once the run has ended, the button must simply be enabled.

For the layout straight after Cancel, the test expects `progressBox` and `resultBox` to be hidden and the sheet's `outcome` to be empty. Each test starts with its own shared settings in a temporary home, so no stored result can fill the result box here. I read `outcome` from the model for the failure case because it covers a result and a failure with one check. The plain-text check and a screenshot of the cancelled sheet follow the habit of the other tests.

All of this relies on existing object names, fixture helpers and public accessors, so nothing in the program has to change. The time the cancelled run needs to wind down is left to `driveUntil`, as with the existing runs, so there is no fixed delay to tune. The overview at the top of the file lists the states of the sheet that the tests cover, so it should now mention the cancelled one and the choice of a team.

@@ -1,9 +1,9 @@
 /*
  * Drives the Control Panel's QML lobby screen through the harness with real clicks and key
  * presses, and checks what the teacher sees. That covers the PIN and empty states, waiting and
- * admitted rows with badges and team pickers, the lock button and the kick, return and server
- * alerts, and the capacity sheet in its stored, running, done and failed states. showLobby loads
- * the root, opens a team-quiz lobby and waits for the student server; waiting and waitingStudent
+ * admitted rows with badges and team pickers, choosing a team, the lock button and the kick, return
+ * and server alerts, and the capacity sheet in its stored, running, cancelled, done and failed states.
+ * showLobby loads the root, opens a team-quiz lobby and waits for the student server; waiting and waitingStudent
  * add students through the network manager. Items are found by objectName, with all() walking the
  * item tree so list delegates are included. Geometry is read after settling, and most tests end
  * with expectPlainTexts and a screenshot.
@@ -89,6 +89,38 @@
         EXPECT_EQ(outcome.kind, NetworkManager::JoinOutcome::Kind::ok);
         harness.settle();
         return outcome;
+    }
+    // Clicks a team picker open and returns its options in tree order, once `count` of them are found under the
+    // window's content item and the list's animations have ended. Callers check the size before they index.
+    QList<QQuickItem*> openTeamPicker(QQuickItem* picker, qsizetype count)
+    {
+        harness.click(picker);
+        QList<QQuickItem*> options;
+        EXPECT_TRUE(waitUntil([&] {
+            harness.settle();
+            options = all(QStringLiteral("teamOption"), harness.window()->contentItem());
+            return options.size() == count;
+        }));
+        harness.waitForAnimations();
+        return options;
+    }
+    // In the open capacity sheet: asks about 30 students, clicks Run and returns while the run is going.
+    void startCapacityRun()
+    {
+        const CapacityTestService& service = *lobby()->capacityService();
+        click(QStringLiteral("countField"));
+        // Ctrl+A selects the field's text, so typing 3 and then 0 replaces it with 30.
+        QTest::keyClick(harness.window(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(harness.window(), '3');
+        QTest::keyClick(harness.window(), '0');
+        harness.settle();
+        EXPECT_EQ(lobby()->capacity()->expectedText(), QStringLiteral("30"));
+
+        click(QStringLiteral("runButton"));
+        // The first step's students have all reported.
+        ASSERT_TRUE(driveUntil([&] {
+            return service.state().kind() == CapacityTestState::Kind::running && service.state().connected() > 0;
+        }));
     }
     void press(Qt::Key key)
     {
@@ -237,17 +269,9 @@
     QQuickItem* shownName = picker->property("contentItem").value<QQuickItem*>();
     ASSERT_NE(shownName, nullptr);
     EXPECT_TRUE(shownName->property("truncated").toBool()) << "the picker's own text";
-    // Clicking opens the list; the test waits until both options are found under the window's
-    // content item.
-    harness.click(picker);
-    QList<QQuickItem*> options;
-    ASSERT_TRUE(waitUntil([&] {
-        harness.settle();
-        options = all(QStringLiteral("teamOption"), harness.window()->contentItem());
-        return options.size() == teams.size();
-    }));
-    // Animations finish before geometry is read, so the option's final width is measured.
-    harness.waitForAnimations();
+    // The open list's animations have finished, so the option's final width is measured.
+    const QList<QQuickItem*> options = openTeamPicker(picker, teams.size());
+    ASSERT_EQ(options.size(), teams.size());
     const QQuickItem* longOption = options[0];
     const auto* optionText = longOption->property("contentItem").value<QQuickItem*>();
     ASSERT_NE(optionText, nullptr);
@@ -277,6 +301,20 @@
     EXPECT_EQ(pickers[2]->property("currentIndex").toInt(), -1) << "a team that matches none shows no selection";
     expectPlainTexts();
     harness.screenshot(QStringLiteral("lobby-admitted-preset-teams"));
+
+    // Choosing Otters from Ann's list moves her there. The record is read first: the picker's own index would
+    // follow the click even if the choice went nowhere.
+    const QList<QQuickItem*> options = openTeamPicker(pickers[0], 2);
+    ASSERT_EQ(options.size(), 2);
+    harness.click(options[1]);
+    ASSERT_TRUE(settleUntil(
+        [this] { return network->approvedStudentRecords().constFirst().teamName == QStringLiteral("Otters"); }));
+    harness.settle();
+    const QList<QQuickItem*> afterChoice = all(QStringLiteral("teamPicker"));
+    ASSERT_EQ(afterChoice.size(), 3);
+    EXPECT_EQ(afterChoice[0]->property("currentIndex").toInt(), 1);
+    EXPECT_EQ(afterChoice[1]->property("currentIndex").toInt(), 1);
+    EXPECT_EQ(afterChoice[2]->property("currentIndex").toInt(), -1) << "the other rows keep what they showed";
 }
 
 TEST_F(LobbyViewTest, SelfSelectShowsTheTeamUnderTheNameWithoutAPicker)
@@ -504,19 +542,7 @@
     CapacityTestService& service = *lobby()->capacityService();
     click(QStringLiteral("capacityButton"));
     waitForDialog(QStringLiteral("capacitySheet"), true);
-    QQuickItem* field = harness.find(QStringLiteral("countField"));
-    harness.click(field);
-    // Ctrl+A selects the field's text, so typing 3 and then 0 replaces it with 30.
-    QTest::keyClick(harness.window(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(harness.window(), '3');
-    QTest::keyClick(harness.window(), '0');
-    harness.settle();
-    EXPECT_EQ(lobby()->capacity()->expectedText(), QStringLiteral("30"));
-
-    click(QStringLiteral("runButton"));
-    // The first step's students have all reported.
-    ASSERT_TRUE(driveUntil(
-        [&] { return service.state().kind() == CapacityTestState::Kind::running && service.state().connected() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(startCapacityRun());
     harness.settle();
     EXPECT_TRUE(harness.find(QStringLiteral("progressBox"))->isVisible());
     EXPECT_FALSE(harness.find(QStringLiteral("resultBox"))->isVisible());
@@ -575,6 +601,35 @@
     harness.screenshot(QStringLiteral("capacity-failed"));
 }
 
+// Cancel brings the idle sheet back at once, the next run waits until the cancelled one has ended, and the clean-up
+// takes the simulated students but not a real one who joined meanwhile.
+TEST_F(LobbyViewTest, CancellingACapacityRunBringsTheIdleSheetBackAndKeepsRealStudents)
+{
+    ASSERT_NO_FATAL_FAILURE(showLobby());
+    CapacityTestService& service = *lobby()->capacityService();
+    click(QStringLiteral("capacityButton"));
+    waitForDialog(QStringLiteral("capacitySheet"), true);
+    const QString idleLabel = text(QStringLiteral("runButton"));
+    ASSERT_NO_FATAL_FAILURE(startCapacityRun());
+    const QString bo = waiting(QStringLiteral("Bo"));
+    ASSERT_EQ(text(QStringLiteral("runButton")), QStringLiteral("Cancel"));
+
+    click(QStringLiteral("runButton"));
+    EXPECT_FALSE(harness.find(QStringLiteral("progressBox"))->isVisible());
+    EXPECT_FALSE(harness.find(QStringLiteral("resultBox"))->isVisible());
+    EXPECT_TRUE(lobby()->capacity()->outcome().isEmpty()) << "neither a result nor a failure";
+    EXPECT_EQ(text(QStringLiteral("runButton")), idleLabel);
+    // The old run may still be winding down here; the button is enabled only if it is not.
+    EXPECT_EQ(harness.find(QStringLiteral("runButton"))->isEnabled(), !service.isRunInProgress());
+    expectPlainTexts();
+    harness.screenshot(QStringLiteral("capacity-cancelled"));
+
+    ASSERT_TRUE(driveUntil([&] { return !service.isRunInProgress() && network->pendingStudents().size() == 1; }));
+    harness.settle();
+    EXPECT_EQ(network->pendingStudents().constFirst().id, bo) << "the real student is the one who stays";
+    EXPECT_TRUE(harness.find(QStringLiteral("runButton"))->isEnabled());
+}
+
 // The teacher starts with the button or with Return: the router shows the live controls and every admitted student's
 // page is handed the first question over its socket.
 class LobbyStartTest : public LobbyViewTest, public ::testing::WithParamInterface<bool>
